The firmware-update tests do not check the limits of the conversion from a timeout in seconds to timer milliseconds. Pin down zero, ordinary, negative and very large timeouts, including the exact point where clamping begins, so that an overflow cannot silently break the wait for the device.

`TimeoutMilliseconds` turns a timeout in seconds into the interval of the timer that waits for the device to come back. Its declared contract is that it computes in 64 bits and clamps the result to 0 .. `INT_MAX` milliseconds. The tests here do not call it directly, so neither limit of that contract is pinned down. If someone simplified the function to a plain `int` multiplication, ordinary timeouts would still convert correctly and the loss would go unnoticed.

The boundary is where this matters. With a 32-bit `int`, `INT_MAX / 1000` is 2147483 seconds, which gives 2147483000 milliseconds and still fits. One second more gives 2147484000, which exceeds `INT_MAX`. The contract then requires `INT_MAX`, whereas a 32-bit product would typically wrap to a negative number. Today no check here tells these two outcomes apart; the new case expects 2147483000 for the first input and `INT_MAX` for the second.

I call the function directly instead of going through the presenter. It takes a single `int` and returns one, so a plain `TEST` is enough, with no connected device, window or running timer. Driving extreme values through a real timer would need a changed timeout setting, and a failure would say less about its cause. I derive the boundary from `INT_MAX` instead of writing it as a literal, so the test states why that second is the last one that fits. `INT_MAX` and `INT_MIN` come from `<climits>`, which I include explicitly so that the file does not depend on another header for them.

The ordinary values 0, 1 and 500 confirm the factor of 1000, so a function that merely returned one of its limits would fail. At the upper end, both the first second past the boundary and `INT_MAX` itself must give `INT_MAX`. At the lower end, -1 and `INT_MIN` must both give 0, which covers a small negative value as well as one whose product lies far outside `int`. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <climits>
 
 namespace {
 
@@ -318,6 +319,23 @@
     EXPECT_FALSE(odd->IsAvailableOn(mtlHDD));
 }
 
+TEST(FirmwareWait, TheTimeoutIsClampedToWhatATimerTakes) {
+    EXPECT_EQ(TimeoutMilliseconds(0), 0);
+    EXPECT_EQ(TimeoutMilliseconds(1), 1000);
+    EXPECT_EQ(TimeoutMilliseconds(500), 500 * 1000);
+
+    // The last whole second whose milliseconds fit an int is converted exactly; from the next one
+    // on the product would overflow, and the longest interval is given instead.
+    constexpr int lastSecond = INT_MAX / 1000;
+    EXPECT_EQ(TimeoutMilliseconds(lastSecond), lastSecond * 1000);
+    EXPECT_EQ(TimeoutMilliseconds(lastSecond + 1), INT_MAX);
+    EXPECT_EQ(TimeoutMilliseconds(INT_MAX), INT_MAX);
+
+    // A negative time-out is no wait at all.
+    EXPECT_EQ(TimeoutMilliseconds(-1), 0);
+    EXPECT_EQ(TimeoutMilliseconds(INT_MIN), 0);
+}
+
 TEST(FirmwareSelection, OnlyASingleStandAloneUpdate) {
     // GetSelectedStandAloneOSUpdate holds true only for a list of exactly one stand-alone update,
     // which it returns in found. For a software item it gives false and sets found to nullptr; the
